When a check in the beat preview tests fails, the output rarely says what went wrong. The colour comparisons report only that a condition was false, giving neither the colour found nor the one expected. Beat texts that are not valid JSON go unnoticed, and a malformed one can even let the "nothing drawn" check pass for the wrong reason.

A failing colour or cursor check should state the colours involved and where they were read. A beat text that does not parse should fail the test with the parser's own message. No existing check may become weaker.

These tests compare pixels of a painted BeatPreview with computed colours, and almost every comparison goes through vbtest::nearColour inside EXPECT_TRUE. That function returns a plain bool, so a failure prints the source expression and the fact that it was false. The two colours, which are the only interesting part, are lost.

The second weakness is how beats get into the preview. The show helper, the empty-beat loop and the cursor test all call the one-argument JsonText::parse, which returns a void var when the text is not JSON. None of these callers checks for that. A typing mistake in a raw string literal therefore surfaces later as a wrong colour or a wrong count, far from its cause.

In the empty-beat loop it is worse, because the mistake can hide completely. Suppose the first text loses its final brackets and becomes {"s": 0, "g": [{"d": [127]}. At present the parse yields void, setBeat receives void, and the preview probably draws nothing for it. The alpha at pixel (90, 90) is then 0 and the check passes, although the case with zero steps was never exercised.

I want both problems solved in the fixture, since the tests share it. For parsing I add beatOf, which uses the JsonText::parse overload that returns a juce::Result and fills a var. It expects wasOk and, on failure, prints getErrorMessage followed by the JSON text. The malformed example then fails immediately with the parser's message, whatever the preview paints afterwards.

beatOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is sufficient: the test is marked as failed and continues with whatever var the parser left, probably void. Some later checks may fail too, but the parse failure comes first in the output. The reported line number is the one inside beatOf, which is why the message has to carry the JSON text; that text identifies the case.

For colours I add matches, which returns a ::testing::AssertionResult. It still decides with vbtest::nearColour and the same tolerance, so what passes and what fails is unchanged. On failure it states the actual colour, the tolerance per channel and the expected colour. EXPECT_TRUE understands AssertionResult and prints its message, so the call sites keep their shape.

Most colour checks read the centre of a cell, so cellShows wraps matches and appends the row, the step and the pixel computed by cell. The pixel matters because it depends on columnWidth and rowHeight: if the layout is wrong, the sampled point is wrong as well, and the coordinates reveal that. With the row in the message, the loop over rows no longer needs to stream r.row itself.

Take the solo check that expects the first track to be grey, painted (0xff808080) with tolerance 3. Say the cell was left empty, so the pixel holds the bare background 0x11000000, and say columnWidth is 11.5 and rowHeight 5.75. At present the failure says only that the nearColour expression was false. With cellShows it reads "0x11000000 is not within 3 per channel of 0xFF808080 at row 0, step 0 (pixel 5, 3)". That points straight to a cell that was not painted, rather than one painted in the wrong palette colour.

The alternative would be to stream vbtest::colourAt at every call site, since the harness already offers it for readable failures. I decide against it for two reasons. It takes an image and a point, so it cannot describe the expected colour, nor the strongest pixel after withAlpha. It would also repeat the same long suffix on each check. A small colourText based on toDisplayString formats both sides in the same way.

The row-line checks need slightly different wording, because they do not look at a cell. The first one takes the strongest of three pixels around y, and a bare j does not say where that was. I stream the line number and the pixel row, plus the colour of the strongest pixel for the alpha check. For the background below a line I keep the computed pixel row in middle, so the message can name it. The formula for that row and the tolerances 12 and 2 stay as they are.

In the cursor test, the check with the stopped player joins two channel comparisons with &&, so its failure gives neither channel. I read the pixel once into stopped, keep the same thresholds of 200 and 120, and print the colour and x. The two checks with the playing player print the colours they read. The first also prints player.playing, because a missing cursor may mean that the player never started or that the preview did not draw it. I only print that field and do not assert it, as the test is about the picture and not the player's state.

These changes must not alter the order of events. In the cursor test the beat variable has to stay alive while the player uses it, because loadBeat expects the caller to keep it; beatOf returns the var by value into the same local, so that still holds. The snapshot names also stay the same, so the saved pictures are still found under them.

There is no separate test for the new helpers, since their passing behaviour is covered by every check that goes through them. What needs care is that valid beats still parse through the Result overload and that each comparison keeps its expected colour and tolerance. To see the failure texts, it is enough to break one JSON literal and one expected colour locally and read the output.

@@ -16,9 +16,18 @@
     BeatPreviewTest() { preview.setSize (185, 185); }
     ~BeatPreviewTest() override { owned->getBeatPreview().stop(); }
 
+    // The beat a JSON text holds. A text that does not parse fails the test with the parser's
+    // message: as a void beat it could pass for one with nothing to draw.
+    juce::var beatOf (const juce::String& json) const
+    {
+        juce::var beat;
+        const auto result = JsonText::parse (json, beat);
+        EXPECT_TRUE (result.wasOk()) << "the beat does not parse: " << result.getErrorMessage() << "\n" << json;
+        return beat;
+    }
     juce::Image show (const juce::String& json, const juce::String& name)
     {
-        preview.setBeat (JsonText::parse (json));
+        preview.setBeat (beatOf (json));
         return vbtest::saveSnapshot (preview, "beats", name);
     }
     // The centre of the cell of step i on row r.
@@ -30,6 +39,24 @@
     juce::Colour at (const juce::Image& image, juce::Point<int> p) const { return image.getPixelAt (p.x, p.y); }
     // A full-velocity cell over the preview's faint background.
     juce::Colour painted (juce::uint32 argb) const { return juce::Colour (BeatPreview::backgroundColour).overlaidWith (juce::Colour (argb)); }
+
+    // A colour as 0xAARRGGBB, for failure messages.
+    static juce::String colourText (juce::Colour colour) { return "0x" + colour.toDisplayString (true); }
+    // vbtest::nearColour, with both colours in the failure message.
+    static ::testing::AssertionResult matches (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        if (vbtest::nearColour (actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colourText (actual) << " is not within " << tolerance
+                                             << " per channel of " << colourText (expected);
+    }
+    // The same for the centre of the cell of step i on row r; the message also says where that is.
+    ::testing::AssertionResult cellShows (const juce::Image& image, int r, int i, juce::Colour expected, int tolerance) const
+    {
+        const auto p = cell (r, i);
+        return matches (at (image, p), expected, tolerance)
+               << " at row " << r << ", step " << i << " (pixel " << p.x << ", " << p.y << ")";
+    }
 
     vbtest::ProcessorUnderTest owned;
     BeatPreview preview { &*owned };
@@ -58,22 +85,22 @@
         { 5, boxPaletteColour (1) },   // no note: 0
     };
     for (const auto& r : rows)
-        EXPECT_TRUE (vbtest::nearColour (at (image, cell (r.row, 0)), painted (r.colour), 3)) << r.row;
+        EXPECT_TRUE (cellShows (image, r.row, 0, painted (r.colour), 3));
 
     // The dialog's note order decides the colour of a track without its own: 36 drawn as 37.
     preview.noteOrder[36] = 37;
     image = vbtest::saveSnapshot (preview, "beats", "preview-note-order");
-    EXPECT_TRUE (vbtest::nearColour (at (image, cell (0, 0)), painted (boxPaletteColour (6)), 3));
+    EXPECT_TRUE (cellShows (image, 0, 0, painted (boxPaletteColour (6)), 3));
 
     // Soloing one track greys the others, the muted one included.
     image = show (R"({"g": [{"l": 9, "mu": true, "d": [127]}, {"l": 5, "so": true, "d": [0, 0, 127]}]})", "preview-solo");
-    EXPECT_TRUE (vbtest::nearColour (at (image, cell (0, 0)), painted (0xff808080), 3));
-    EXPECT_TRUE (vbtest::nearColour (at (image, cell (1, 1)), painted (boxPaletteColour (5)), 3));
+    EXPECT_TRUE (cellShows (image, 0, 0, painted (0xff808080), 3));
+    EXPECT_TRUE (cellShows (image, 1, 1, painted (boxPaletteColour (5)), 3));
     // Velocity sets the opacity; an empty step shows the background.
     image = show (R"({"g": [{"l": 9, "d": [64]}]})", "preview-velocity");
     const auto half = juce::Colour (BeatPreview::backgroundColour).overlaidWith (juce::Colour (boxPaletteColour (9)).withMultipliedAlpha (64.0f / 127.0f));
-    EXPECT_TRUE (vbtest::nearColour (at (image, cell (0, 0)), half, 4));
-    EXPECT_TRUE (vbtest::nearColour (at (image, cell (0, 1)), juce::Colour (BeatPreview::backgroundColour), 2));
+    EXPECT_TRUE (cellShows (image, 0, 0, half, 4));
+    EXPECT_TRUE (cellShows (image, 0, 1, juce::Colour (BeatPreview::backgroundColour), 2));
 }
 
 TEST_F (BeatPreviewTest, RowLinesAndEmptyBeats)
@@ -93,24 +120,28 @@
         for (int dy : { -1, 0, 1 })
             if (image.getPixelAt (90, y + dy).getAlpha() > strongest.getAlpha())
                 strongest = image.getPixelAt (90, y + dy);
-        EXPECT_GT (strongest.getAlpha(), 128) << j;
-        EXPECT_TRUE (vbtest::nearColour (strongest.withAlpha ((juce::uint8) 255), juce::Colour (BeatPreview::gridColour), 12)) << j;
-        const auto between = image.getPixelAt (90, (int) ((float) j * preview.rowHeight + preview.rowHeight * 0.5f) + 1);
-        EXPECT_TRUE (vbtest::nearColour (between, juce::Colour (BeatPreview::backgroundColour), 2)) << j;
+        EXPECT_GT (strongest.getAlpha(), 128)
+            << "line " << j << " around pixel row " << y << ", strongest pixel " << colourText (strongest);
+        EXPECT_TRUE (matches (strongest.withAlpha ((juce::uint8) 255), juce::Colour (BeatPreview::gridColour), 12))
+            << "line " << j << " around pixel row " << y;
+        const int middle = (int) ((float) j * preview.rowHeight + preview.rowHeight * 0.5f) + 1;
+        EXPECT_TRUE (matches (image.getPixelAt (90, middle), juce::Colour (BeatPreview::backgroundColour), 2))
+            << "below line " << j << ", pixel row " << middle;
     }
 
     // No steps or no tracks: nothing drawn.
     for (const auto* json : { R"({"s": 0, "g": [{"d": [127]}]})", R"({"g": []})" })
     {
-        preview.setBeat (JsonText::parse (json));
+        preview.setBeat (beatOf (json));
         const auto empty = vbtest::snapshot (preview);
-        EXPECT_EQ (empty.getPixelAt (90, 90).getAlpha(), 0) << json;
+        const auto drawn = empty.getPixelAt (90, 90);
+        EXPECT_EQ (drawn.getAlpha(), 0) << json << " draws " << colourText (drawn) << " at pixel 90, 90";
     }
 }
 
 TEST_F (BeatPreviewTest, TheCursorShowsThePlayPositionOnlyWhileThePreviewPlays)
 {
-    preview.setBeat (JsonText::parse (R"({"s": 16, "g": [{"d": []}]})"));
+    preview.setBeat (beatOf (R"({"s": 16, "g": [{"d": []}]})"));
     ASSERT_NE (preview.posInfoSubscription, -1);
     PosInfo info { 3.5 };
     posInfoBus().emit (info);
@@ -121,16 +152,22 @@
     const int x = (int) preview.cursorX;
 
     auto image = vbtest::saveSnapshot (preview, "beats", "preview-cursor-stopped");
-    EXPECT_FALSE (image.getPixelAt (x, 100).getRed() > 200 && image.getPixelAt (x, 100).getGreen() > 120);
+    const auto stopped = image.getPixelAt (x, 100);
+    EXPECT_FALSE (stopped.getRed() > 200 && stopped.getGreen() > 120)
+        << "the cursor shows while stopped: " << colourText (stopped) << " at pixel " << x << ", 100";
 
     auto& player = owned->getBeatPreview();
-    auto beat = JsonText::parse (R"({"g": [{"d": [100]}]})");
+    auto beat = beatOf (R"({"g": [{"d": [100]}]})");
     player.loadBeat (beat);
     player.play (120);
     image = vbtest::saveSnapshot (preview, "beats", "preview-cursor-playing");
     const auto c = image.getPixelAt (x, 100).interpolatedWith (image.getPixelAt (x + 1, 100), 0.5f);
-    EXPECT_GT (c.getRed(), 100);
-    EXPECT_GT (image.getPixelAt (x, 180).getRed() + image.getPixelAt (x + 1, 180).getRed(), 150) << "the cursor spans the height";
+    EXPECT_GT (c.getRed(), 100) << "no cursor at pixels " << x << " and " << x + 1 << ", 100: " << colourText (c)
+                                << ", player playing: " << player.playing;
+    const auto low = image.getPixelAt (x, 180), lowNext = image.getPixelAt (x + 1, 180);
+    EXPECT_GT (low.getRed() + lowNext.getRed(), 150)
+        << "the cursor spans the height; at pixels " << x << " and " << x + 1 << ", 180: "
+        << colourText (low) << " and " << colourText (lowNext);
     player.stop();
 
     // Hidden by the dialog: positions no longer reach it.
